TileSource::want() takes two lists: the tiles a frame needs, and stand-ins that may only be looked for on disk. The tests never check what becomes of the stand-ins, so a mistake that sent them to the server would go unnoticed and load a public service with requests for tiles nobody asked to see. Please cover them: shown from disk even when old, when every connection is busy and when there is no server; not requested while they are only stand-ins; requested once wanted themselves; and a running request dropped when its tile becomes a stand-in.

The settle() helper in the fixture is how a test plays the painting window: it calls want(), pumps events, collects images and calls want() again until loading() is 0. Both of its want() calls pass an empty list as the second argument. A test that goes through settle() therefore cannot name a stand-in at all, and whatever TileSource does with that list stays outside its checks.

The second list carries a promise. The declaration of want() says that stand-ins are only looked for on disk, while the wanted tiles may go to the server. A window uses them to fill the gap while the right tile is on its way, typically with the parent tile, which covers four times the area. If the two lists were ever treated alike, the picture would look the same or even better, and only the number of requests would give the mistake away.

This is why I want the checks to count requests and not only images. TileServer already has what I need: requests(), notModified() and the Silent mode, which accepts a request and never answers it. TileStore can put a tile on disk before the source looks for it. No new support code is necessary, and the work stays within the test fixture and its cases.

For the helper, I give settle() a third parameter, standIns, which defaults to an empty list, and pass it to both want() calls. The existing calls keep their meaning, because the default is exactly what they pass today. A separate helper for stand-ins would repeat the loop and its final take(). The list has to go into both calls, since want() describes the whole frame each time, and a stand-in named only in the first call would be out of the frame in the next one.

The central case starts from tile {4, 8, 5}. Its parent() is {3, 4, 2}, because 8 / 2 is 4 and 5 / 2 is 2, and the parent of that is {2, 2, 1}. I store the parent with an expiry of second 1 and the tag "v1", and leave the grandparent off the disk. This gives one stand-in that is old and one that is absent, which are the two states in which a wanted tile would cause a request.

With the helper as it stands, the nearest call is settle(mSource, {tile}). It gives one request and one image, and says nothing about the parent on disk. With the new parameter, settle(mSource, {tile}, {parent, grandparent}) must still give one request, but now two images: the tile's own from the server and the parent's from disk. missing() must be false for the parent and true for the grandparent.

The bytes I store under the parent are the picture of tile (1, 1, 1), so its colour differs from the one the server would send for {3, 4, 2}. A pixel check then proves that the image came from disk. I also read the stored freshness back and expect an expiry of 1, because nobody has asked the server whether the copy is still good. A silent revalidation would change that value as well as the request count.

The same case then wants the parent and the grandparent themselves, as a window does after zooming out. The count must rise from 1 to 3. The parent goes out with its stored tag and gets a 304, so notModified() is 1 and the parent still has only one image. The grandparent has no copy, so it is fetched in full and arrives with its own colour. This guards against the opposite mistake, where a tile once seen as a stand-in is never requested.

A second case is about connections. TileSource runs at most four requests at a time, so I let four wanted tiles hang on the silent server and name two stand-ins, one stored and one absent. The stored one has to arrive although no connection is free. loading() counts queued tiles as well as running ones, so a value of 4 shows that the absent stand-in is not waiting in the queue either. The request count alone could not tell that.

That case waits until all three conditions hold together: four requests, the stand-in's image, and loading() equal to 4. Checking loading() just once would be fragile, since a disk read under way counts too. Afterwards it settles on an empty list of wanted tiles, which must drop the hanging requests and bring loading() down to 0 with the request count still at 4. This also leaves no request open when the fixture is destroyed.

The third case covers the change of role in the other direction. The parent is wanted and its request hangs; then the view zooms in, so the child is wanted and the parent is only a stand-in. The old request should be dropped, because nobody wants that tile from the server any more. waitFor() gives up after 5000 ms by default, while the default silence timeout is 15000 ms, so settle() can only succeed if the request is really dropped and not merely timed out.

For that third case I expect the child's image, no image for the parent, exactly two requests, and no file 3/4/2.png. If the hanging request were kept, settle() itself would fail, because loading() would stay above 0. The server switches back to Tiles before the child is wanted; this does not release the first request, since in Silent mode TileServer schedules no answer for it at all.

Finally, the case for a source without a working server gains a stored stand-in. Both {4, 8, 5} and {4, 9, 5} have {3, 4, 2} as their parent, so one stand-in suits the missing tile as well. With the server stopped, both stored images must arrive. For the source with an empty address, the present check is only that nothing is loading, which would hold even if it showed nothing. I clear mImages first and expect two images there.

I leave out any check on the order in which wanted tiles and stand-ins are read from disk. The declaration promises an order of urgency for the wanted tiles, but none between the two lists, so a test of that would pin down an accident. The comment at the top of the file should mention stand-ins, because the way the tests drive the source now includes them. TileSource itself needs no change, since the cases only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs TileSource against a local TileServer and a temporary folder, checking what is fetched, how
  * often, what is kept on disk and which failures are reported. Each test drives the source the way
  * a painting window would: it calls want() repeatedly while Qt events are pumped, and collects the
- * decoded images with takeArrived(). The fixture records every failure reason in order, along with
- * the URL of the last one. Server modes make the server slow, silent, refusing, broken or endless,
- * so each test can provoke one behaviour.
+ * decoded images with takeArrived(). Beside the wanted tiles it can name stand-ins, such as the
+ * parent of a tile that is not there yet; those may only come from the disk. The fixture records
+ * every failure reason in order, along with the URL of the last one. Server modes make the server
+ * slow, silent, refusing, broken or endless, so each test can provoke one behaviour.
  */
 #include "platform/openstreetmap/TileSource.h"
 #include "platform/openstreetmap/TileStore.h"
@@ -62,15 +63,17 @@
         return done();
     }
 
-    /// Asks as a painting window does, until nothing is loading.
-    void settle(TileSource& source, const std::vector<TileAddress>& tiles)
+    /// Asks as a painting window does, until nothing is loading. The stand-ins are named again in
+    /// every round, as the tiles are.
+    void settle(TileSource& source, const std::vector<TileAddress>& tiles,
+                const std::vector<TileAddress>& standIns = {})
     {
         // Each round first collects arrivals and then asks again, so tiles that were refused a
         // slot earlier get requested once one is free; the loop ends when loading() reaches 0.
-        source.want(tiles, {});
+        source.want(tiles, standIns);
         EXPECT_TRUE(waitFor([&] {
             take(source);
-            source.want(tiles, {});
+            source.want(tiles, standIns);
             return source.loading() == 0;
         }));
         // Collects what arrived after the last check inside the loop.
@@ -148,6 +151,27 @@
     settle(mSource, elsewhere);
     EXPECT_EQ(mImages.count(elsewhere[0]), 1U);
     EXPECT_EQ(mServer.requests(), 17) << "what is out of sight is not fetched";
+}
+
+// Four wanted tiles hang at a silent server, so no connection is free. The stand-in that is on disk
+// arrives all the same. The one that is not there is neither requested nor queued: loading() counts
+// the four requests alone. Once nothing is wanted any more, these are dropped.
+TEST_F(TileSourceTest, StandInsNeedNoConnection)
+{
+    const TileAddress there{3, 1, 2};
+    const TileAddress absent{3, 2, 2};
+    ASSERT_TRUE(TileStore(mDir.path()).write(there, {TileServer::tile(3, 1, 2), {1, "", ""}}));
+    mServer.setMode(TileServer::Mode::Silent);
+    const std::vector<TileAddress> tiles{{4, 2, 5}, {4, 3, 5}, {4, 4, 5}, {4, 5, 5}};
+    ASSERT_TRUE(waitFor([&] {
+        mSource.want(tiles, {there, absent});
+        take(mSource);
+        return mServer.requests() == 4 && mImages.count(there) == 1 && mSource.loading() == 4;
+    }));
+    EXPECT_EQ(mImages[there].front().pixelColor(5, 5), TileServer::tileColor(3, 1, 2));
+    EXPECT_TRUE(mSource.missing(absent));
+    settle(mSource, {});
+    EXPECT_EQ(mServer.requests(), 4);
 }
 
 // The stored freshness {1, tag, ""} expired at second 1, so the tile is shown from disk and
@@ -189,6 +213,38 @@
     ASSERT_EQ(mImages[tile].size(), 2U) << "the old one, then the new one";
     EXPECT_EQ(mImages[tile].back().pixelColor(5, 5), TileServer::tileColor(4, 8, 5));
     EXPECT_EQ(store.read(tile)->freshness.entityTag, QByteArray("\"v2\""));
+}
+
+// The parent of the wanted tile is on disk, but expired, and its grandparent is not there at all.
+// As stand-ins they cost no request: the old image is shown as it is. Once both are wanted
+// themselves, as after zooming out, the server is asked for them (1 + 2 = 3). The parent is
+// revalidated with its stored tag and needs no second image; the grandparent is fetched.
+TEST_F(TileSourceTest, StandInsAreRequestedOnlyOnceTheyAreWantedThemselves)
+{
+    const TileAddress tile{4, 8, 5};
+    const TileAddress parent = tile.parent();
+    const TileAddress grandparent = parent.parent();
+    const TileStore store(mDir.path());
+    // The image of tile (1, 1, 1) again tells the disk copy from what the server would send.
+    ASSERT_TRUE(store.write(parent, {TileServer::tile(1, 1, 1), {1, "\"v1\"", ""}}));
+    mServer.setEntityTag("\"v1\"");
+    settle(mSource, {tile}, {parent, grandparent});
+    ASSERT_EQ(mImages.count(tile), 1U);
+    EXPECT_EQ(mImages[tile].front().pixelColor(5, 5), TileServer::tileColor(4, 8, 5));
+    ASSERT_EQ(mImages.count(parent), 1U);
+    EXPECT_EQ(mImages[parent].front().pixelColor(5, 5), TileServer::tileColor(1, 1, 1));
+    EXPECT_EQ(mImages.count(grandparent), 0U);
+    EXPECT_FALSE(mSource.missing(parent));
+    EXPECT_TRUE(mSource.missing(grandparent));
+    EXPECT_EQ(mServer.requests(), 1) << "only for the wanted tile";
+    EXPECT_EQ(store.read(parent)->freshness.expires, 1) << "nobody asked whether it is still good";
+
+    settle(mSource, {parent, grandparent});
+    EXPECT_EQ(mServer.requests(), 3);
+    EXPECT_EQ(mServer.notModified(), 1);
+    EXPECT_EQ(mImages[parent].size(), 1U);
+    ASSERT_EQ(mImages[grandparent].size(), 1U);
+    EXPECT_EQ(mImages[grandparent].front().pixelColor(5, 5), TileServer::tileColor(2, 2, 1));
 }
 
 // A 304 that arrives after forget() still renews the stored freshness, and the tile comes from
@@ -368,6 +424,26 @@
     EXPECT_EQ(mFailures.back(), "no answer in time");
 }
 
+// The request for a tile hangs when the view zooms in and the tile becomes the stand-in of its
+// child. settle() gives up long before the request would time out, so it succeeds only if the
+// request is dropped. The child is the only other tile that is asked for (1 + 1 = 2).
+TEST_F(TileSourceTest, ARequestIsDroppedWhenItsTileBecomesAStandIn)
+{
+    const TileAddress child{4, 8, 5};
+    const TileAddress parent = child.parent();
+    mServer.setMode(TileServer::Mode::Silent);
+    ASSERT_TRUE(waitFor([&] {
+        mSource.want({parent}, {});
+        return mServer.requests() == 1;
+    }));
+    mServer.setMode(TileServer::Mode::Tiles);
+    settle(mSource, {child}, {parent});
+    EXPECT_EQ(mImages.count(child), 1U);
+    EXPECT_EQ(mImages.count(parent), 0U);
+    EXPECT_EQ(mServer.requests(), 2);
+    EXPECT_FALSE(QFileInfo::exists(mDir.filePath(QStringLiteral("3/4/2.png"))));
+}
+
 // An endless body is cut off: the server sends more than 4 MiB but stays below 24 MiB, which
 // allows for a tile's limit plus what is buffered in transit.
 TEST_F(TileSourceTest, AnAnswerWithoutEndIsCutOff)
@@ -401,20 +477,28 @@
     }));
 }
 
-// With the server stopped, a stored tile is still shown and the other one is marked missing. A
-// source with no server address settles with nothing loading.
+// With the server stopped, a stored tile and a stored stand-in are still shown, and the other tile
+// is marked missing. A source with no server address shows the same two and settles with nothing
+// loading.
 TEST_F(TileSourceTest, WithoutAServerTheDiskServes)
 {
     const TileAddress there{4, 8, 5};
-    ASSERT_TRUE(TileStore(mDir.path()).write(there, {TileServer::tile(4, 8, 5), {1, "", ""}}));
+    const TileAddress standIn = there.parent(); // the parent of {4, 9, 5}, too
+    const TileStore store(mDir.path());
+    ASSERT_TRUE(store.write(there, {TileServer::tile(4, 8, 5), {1, "", ""}}));
+    ASSERT_TRUE(store.write(standIn, {TileServer::tile(3, 4, 2), {1, "", ""}}));
     mServer.stop();
-    settle(mSource, {there, {4, 9, 5}});
+    settle(mSource, {there, {4, 9, 5}}, {standIn});
     EXPECT_EQ(mImages[there].size(), 1U);
+    EXPECT_EQ(mImages[standIn].size(), 1U);
     EXPECT_TRUE(mSource.missing({4, 9, 5}));
+
+    mImages.clear();
     TileSource silent;
     silent.setFolder(mDir.path());
     silent.setServer(QString());
-    settle(silent, {there});
+    settle(silent, {there}, {standIn});
+    EXPECT_EQ(mImages.size(), 2U);
     EXPECT_EQ(silent.loading(), 0);
 }
 
